The "Supprimer un objet" dialog does not show how many objects each kind holds. It only greys out the kinds that have none. The valid numbers start at 0, so a kind with 5 objects accepts 0 to 4, yet the dialog shows that interval only in the hint of the number entry. Deleting the wrong object is an easy mistake. When the dialog opens, each kind should have its object count beside it. Once a kind is chosen, the numbers it accepts should be readable under the number entry. What the dialog accepts and returns must stay the same.

The dialog already has the information the user needs, but it does not put it on its face. The opener fills TabMax with the object count of each kind, and FormShow uses each count for one yes-or-no question: is the radio button enabled or not. A kind with one object and a kind with three hundred therefore look identical. The user has to remember the counts from elsewhere before typing a number.

The numbering makes this worse. RBClick sets the minimum to 0 and the maximum to TabMax[AGenre] - 1, so the last valid number is one less than the count. TSaisieNombre lists its valid interval in the hint of the edit box, but a hint has to be looked for. Showing only the counts would even invite a mistake, because someone who reads 5 would naturally type 5. For that reason I want two things together: the count beside each kind, and the accepted numbers in plain text for the chosen kind.

For the counts, I could append the figure to the radio button's caption. I prefer not to, because the caption is the kind's name, and translations find a control by its object name and probably replace its text. Rewriting captions at show time could clash with that. controlesnommes.h already has EntreParentheses, described as the way dialogs show a count beside a box, and Etiquette for a named label. A separate label per kind uses both helpers and leaves the eleven captions alone.

The grid currently puts kind i in column (i - 1) / 6. Each of these columns becomes a pair, with the button in the even grid column and its count in the odd one. The rows stay as they are, so kind 7 still starts the second group at row 0. I give the stretch to the count columns. Any spare width then goes to the right of the figures and does not push them away from their captions.

The class has no members for the new labels, and I want to keep its interface as it is. Each label has an object name anyway, so I look it up with findChild. Two small items at file scope hold the names, one building LNombre1 to LNombre11 and one holding LPlage. Creation and lookup therefore cannot drift apart. The new names must also be unique within the form, since the dialog-state code requires that. That code stores values only for certain control classes, and QLabel is not among them, so the saved state gains no key.

The counts have to be written in FormShow, not in the constructor, because TabMax is filled between the two. The constructor gives each label "( 0 )", which matches the zero-initialised TabMax and reserves some width before the real figures arrive. FormShow then writes the count and enables or disables the label by the same TabMax[i] > 0 test as the button. The existing code treats a negative count as empty, so I clamp the displayed figure at 0.

The interval text belongs in RBClick, next to the SetMax call that defines the real bound. A click and the choice restored by FormShow both go through RBClick, so both produce the text. If FormShow finds no chosen kind, it clears the line while it disables SN1. The line also needs a minimum height of one text line from the start. Otherwise the dialog might grow when the first kind is picked.

Take TabMax[1] = 5, TabMax[2] = 0 and TabMax[4] = 1. Today kinds 1 and 4 are simply enabled and kind 2 is disabled, with no figure anywhere. Picking kind 1 sets the range 0 to 4 without saying so under the entry. With the labels, the three kinds show "( 5 )", "( 0 )" in grey and "( 1 )". Picking kind 1 displays "Numéros possibles : 0 à 4", and picking kind 4 displays "Seul numéro possible : 0", which reads better than an interval from 0 to 0.

An empty kind needs its own case. RBClick is public and can be called for a kind whose count is 0, where std::max keeps the range at 0 to 0. Announcing 0 as a possible number there would be false, since no object has it, so the text is empty for a count of 0 or less. The range given to SN1 does not change, and neither does its default value. The caller passes Genre() and Numero() to Supprimer, and none of this touches either answer.

A test should fill TabMax as above, call FormShow and check the texts and enabled states of LNombre1, LNombre2 and LNombre4. It should then call RBClick for kinds 1, 4 and 2 in turn and check LPlage, including that it becomes empty for kind 2. It should also check that SN1's maximum is still 4 for kind 1, so that the displayed text and the real bound stay tied together. The new texts are French literals, like the existing captions. How the translations treat text set at run time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks which object to delete: one of eleven kinds, picked by radio button, and a number within
  * that kind. The opener fills TabMax with the object count of each kind before showing. On the
- * first show, FormShow restores the saved state, turns off the kinds that have no object, and sets
- * the number's range through RBClick. OK closes the dialog only when a kind is chosen and the
- * number is valid, and Genre and Numero then give the answer.
+ * first show, FormShow restores the saved state, turns off the kinds that have no object, shows
+ * each count beside its kind, and sets the number's range through RBClick, which also writes that
+ * range under the number. OK closes the dialog only when a kind is chosen and the number is valid,
+ * and Genre and Numero then give the answer.
  */
 #include "dialogs/dlg110.h"
 
@@ -15,10 +16,34 @@
 #include "foundation/ui/saisienombre.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The label under the number entry that shows the numbers the chosen kind accepts.
+const QString NomEtiquettePlage = QStringLiteral("LPlage");
+
+// The label beside the radio button of a kind (1 to 11) that shows its object count.
+QString NomEtiquetteNombre(int genre)
+{
+    return QStringLiteral("LNombre%1").arg(genre);
+}
+
+// The numbers accepted for a kind of `nombre` objects; empty when it has no object.
+QString TextePlage(int nombre)
+{
+    if (nombre <= 0)
+        return QString();
+    if (nombre == 1)
+        return QStringLiteral("Seul numéro possible : 0");
+    return QStringLiteral("Numéros possibles : 0 à %1").arg(nombre - 1);
+}
+
+}  // namespace
 
 TDlg110::TDlg110(QWidget* owner) : QDialog(owner)
 {
@@ -31,9 +56,16 @@
     auto* grille = new QGridLayout;
     for (int i = 1; i <= 11; ++i) {
         RB[i] = Bouton<QRadioButton>(QStringLiteral("RB%1").arg(i), QString::fromUtf16(Titres[i]), this);
-        // Six rows per column: kind i goes to row (i-1)%6 and column (i-1)/6, so kind 7 starts the
-        // second column at row 0.
-        grille->addWidget(RB[i], (i - 1) % 6, (i - 1) / 6);
+        // Six rows per group: kind i goes to row (i-1)%6 of group (i-1)/6, so kind 7 starts the
+        // second group at row 0. A group is two grid columns, the button and its count; the count
+        // column takes the spare width, which keeps the count next to the caption.
+        const int ligne = (i - 1) % 6;
+        const int colonne = 2 * ((i - 1) / 6);
+        grille->addWidget(RB[i], ligne, colonne);
+        // TabMax is not filled yet: FormShow writes the real count.
+        grille->addWidget(Etiquette(NomEtiquetteNombre(i), EntreParentheses(QStringLiteral("0")), this), ligne,
+                          colonne + 1);
+        grille->setColumnStretch(colonne + 1, 1);
         connect(RB[i], &QRadioButton::clicked, this, Garde([this, i] { RBClick(i); }));
     }
     SN1 = Nomme<TSaisieNombre>(QStringLiteral("SN1"), this);
@@ -58,6 +90,10 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(grille);
     l->addWidget(SN1);
+    // Empty until a kind is picked; its line is reserved so that the dialog does not grow then.
+    QLabel* plage = Etiquette(NomEtiquettePlage, QString(), this);
+    plage->setMinimumHeight(plage->fontMetrics().height());
+    l->addWidget(plage);
     l->addLayout(boutons.Rangee);
     connect(BitBtn1, &QPushButton::clicked, this, Garde([this] { OKClick(); }));
 }
@@ -86,12 +122,17 @@
         RB[i]->setEnabled(TabMax[i] > 0);
         if (TabMax[i] <= 0)
             ForcerCoche(RB[i], false);
+        auto* nombre = findChild<QLabel*>(NomEtiquetteNombre(i));
+        nombre->setText(EntreParentheses(QString::number(std::max(0, TabMax[i]))));
+        nombre->setEnabled(TabMax[i] > 0);
     }
     const int g = Genre();
-    if (g > 0)
+    if (g > 0) {
         RBClick(g);
-    else
+    } else {
         SN1->setEnabled(false);
+        findChild<QLabel*>(NomEtiquettePlage)->setText(QString());
+    }
 }
 
 int TDlg110::Genre() const
@@ -115,6 +156,7 @@
     // With 5 objects the numbers run 0 to 4. A count of 0 still gives 0 to 0 rather than an
     // inverted range.
     SN1->SetMax(std::max(0, TabMax[AGenre] - 1));
+    findChild<QLabel*>(NomEtiquettePlage)->setText(TextePlage(TabMax[AGenre]));
     SN1->SetValeurParDefaut(TSNHint{0, true});
 }
 
